SwitchRow paints its title and detail, and text that is lost in painting cannot be recovered. In a narrow row both texts are cut, yet hovering offers no way to read the rest. The detail is never passed on to assistive technology, which is given only the title. People therefore switch settings without the words that explain them. A cut title or detail should be readable in full, as plain text, in the row's tooltip, unless the owner has set its own. The detail should be the row's accessible description and follow later changes of the detail.

The row's texts have no widgets of their own. paintLabel() draws m_title and m_detail into the rectangles that the layout gave m_titleItem and m_detailItem, so whatever the painter does not put on the screen is gone for the user. Text gets lost in two ways here, and both come from the texts being painted: one affects people who look at the row, the other affects people who listen to it.

The first loss is the cut. The constructor sets the minimum width of both text items to zero, and its comment says why: a long text should be cut instead of forcing the row wider. Painting passes kNoShrink, which is 1.0, so a text that is too wide is not scaled down first and goes straight to the ellipsis. That is a deliberate layout decision and I keep it. What is missing is a way to read the remainder, because the row sets no tooltip.

The second loss is the detail. The constructor calls setAccessibleName(title) and does nothing comparable with the detail, and setDetail() only stores the new value and calls updateHints(). A screen reader user is therefore given the name of the switch but not the sentence that explains it. This happens at any width, even when the detail is fully visible on the screen.

Take the title "Wake only for keystrokes" with the detail "Only key presses wake it". Today accessibleName() returns the title and accessibleDescription() returns an empty string. With the new lines, accessibleDescription() returns "Only key presses wake it" right after construction. If setDetail(std::nullopt) follows, the description becomes empty again, because value_or(QString()) supplies an empty string when there is no detail.

I use the description and not the name for the detail. Joining both texts into the accessible name would change what the name returns today, and a screen reader would have to read the whole sentence just to identify the switch. The description is the Qt property meant for such a supplement. How the keycap controls' accessible interface passes it on still has to be checked, but it is probably built on Qt's widget interface, which reads this property.

For the cut texts, the obvious idea is to call setToolTip() with the full text whenever a text changes. That would show a tooltip even on a wide row where everything can be read, which is only noise. Whether a text is cut depends on the width of the row as well as on the text, so the property would also have to be refreshed after each layout pass. Doing that from paintLabel() would make painting change widget state, and I do not want that.

It is simpler to answer the question when it is asked. Qt sends a QEvent::ToolTip when the pointer has rested on a widget, and at that moment the item rectangles and the texts are current. A small QObject, CutTextTip, filters the row's events and asks a callback for the texts that are cut right now. Nothing is cached, so neither a resize nor a new title can leave outdated state behind. An event filter also suits the constraint that the class declaration stays as it is, since overriding event() would need a new declaration.

The test for a cut must agree with the painting, otherwise a tooltip could appear over a complete text or stay away from a cut one. OneLineText::fit() returns either the whole text or its elided form, so comparing its result with the input answers the question. isCut() passes the same kNoShrink as paintLine(), and it is called with the same fonts and item rectangles. I put the two helpers next to each other and let paintLabel() use paintLine(), so that the shared scale is visible in one place.

Suppose a title needs 180 pixels and its item is 120 pixels wide. Today the painter shows an elided title, and the tooltip event finds no text on the row. With the new lines, fit() returns the elided form, which differs from m_title, so the title goes into the list and the tooltip shows it in full. If the row grows until the item is 200 pixels wide, fit() returns the whole title, the list is empty and the filter passes the event on as before.

The title and the detail are checked separately, because one can fit while the other does not. When only the detail is cut, the tooltip holds only the detail, since the title can already be read in the row. When both are cut, they appear below each other in the order of the row. A row without a detail skips the second check entirely. This matters because the detail item may still carry a rectangle from the time when it was in the column.

An owner may have given the row a tooltip of its own, and that must keep working. The filter therefore leaves the event alone whenever toolTip() is not empty, and QWidget handles it as it does today. InactivityPanel creates its rows with a title, no detail and an initial value of false, so its constructor calls compile and mean the same as before. On those rows the title is the only text that can lead to a tooltip.

QToolTip decides for itself whether a string is rich text, and a plain string is not wrapped. The texts in question are long by nature, so I want wrapping, and I want any markup characters in a title to stay literal. Each text is therefore passed through toHtmlEscaped() and placed in its own div element. A title such as "Use <b> key" then reads exactly like that in the tooltip, and is not interpreted as formatting.

Lifetime needs a moment of care, because the callback captures this and reads members of the row. CutTextTip is a child of the row, so it is deleted by the QWidget part of the row's destruction, after the members of SwitchRow are gone. In between, the row can still receive events. The filter checks the event type first and calls the callback only for QEvent::ToolTip, which Qt sends for a resting pointer and not during destruction, so the callback does not touch destroyed members.

A test should pin down both halves. For the description, it should cover construction with a detail, a change through setDetail() and the removal of the detail. For the tooltip, it should give the row a long title, lay it out narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped title. The same row at a generous width should leave the event to QWidget, and a row with its own toolTip() should still show that text even when its title is cut.

@@ -3,6 +3,9 @@
  * anywhere. The texts and the key are painted, not widgets: layout items reserve their places, and
  * paintLabel() draws into the rectangles the layout gave them. Changes of text go through
  * updateHints(), which measures them again and adds or removes the detail line.
+ *
+ * Painted text is lost to anyone who cannot see all of it. So a text that is cut is shown in full
+ * as a tool tip, and the detail is also the accessible description, as the title is the name.
  */
 #include "SwitchRow.h"
 
@@ -12,8 +15,14 @@
 #include "ui/kit/VespBrand.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vespera {
 
@@ -36,6 +45,57 @@
 
 // Row labels are cut, never shrunk.
 constexpr qreal kNoShrink = 1.0;
+
+// Paints one text of the row into the place the layout gave it.
+void paintLine(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+               const QColor& color)
+{
+    OneLineText::paint(painter, box, Qt::AlignLeft, text, font, color, kNoShrink);
+}
+
+// Whether paintLine() has to cut the text in this box. Both use the same scale, so the answer
+// agrees with what is on the screen.
+bool isCut(const QRect& box, const QString& text, const QFont& font)
+{
+    return OneLineText::fit(text, font, box.width(), kNoShrink).text != text;
+}
+
+// Shows the texts of a row that are cut in full as its tool tip. It asks for them when a tool tip
+// is due, so nothing has to be kept up to date when the row is resized or a text changes.
+class CutTextTip : public QObject {
+public:
+    using CutTexts = std::function<QStringList()>;
+
+    CutTextTip(QWidget* row, CutTexts cutTexts)
+        : QObject(row)
+        , m_row(row)
+        , m_cutTexts(std::move(cutTexts))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the callback reads the row, which must not happen for the events
+        // of its destruction. A tool tip set by the owner of the row is left alone.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QStringList texts = m_cutTexts();
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Only rich text is wrapped in a tool tip; escaping keeps the texts themselves plain.
+        QString tip;
+        for (const QString& text : texts)
+            tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    CutTexts m_cutTexts;
+};
 
 } // namespace
 
@@ -54,7 +114,8 @@
     row->setSpacing(kSpacing);
     m_text->setSpacing(kTextSpacing);
     m_text->addItem(m_titleItem);
-    // Without a minimum of zero a long text would force the row wider instead of being cut.
+    // Without a minimum of zero a long text would force the row wider instead of being cut. A cut
+    // text can still be read in the tool tip.
     m_titleItem->setMinimumWidth(0);
     m_detailItem->setMinimumWidth(0);
     // The text column takes the stretch, while the spacer keeps at least 8 between it and the key.
@@ -67,7 +128,19 @@
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
+    setAccessibleDescription(detail.value_or(QString()));
     updateHints();
+
+    // Owned by the row as its child.
+    new CutTextTip(this, [this] {
+        QStringList texts;
+        if (isCut(m_titleItem->rect(), m_title, titleFont()))
+            texts << m_title;
+        // Without a detail the item is outside the layout, and its place means nothing.
+        if (m_detail && isCut(m_detailItem->rect(), *m_detail, detailFont()))
+            texts << *m_detail;
+        return texts;
+    });
 }
 
 // A layout deletes the items it still holds, so only a detail item outside it is deleted here.
@@ -95,6 +168,7 @@
     if (detail == m_detail)
         return;
     m_detail = detail;
+    setAccessibleDescription(detail.value_or(QString()));
     updateHints();
 }
 
@@ -133,11 +207,10 @@
 
 void SwitchRow::paintLabel(QPainter& painter)
 {
-    OneLineText::paint(painter, m_titleItem->rect(), Qt::AlignLeft, m_title, titleFont(),
-                       VespBrand::text(), kNoShrink);
+    // The tool tip checks for cut texts with these same places and fonts.
+    paintLine(painter, m_titleItem->rect(), m_title, titleFont(), VespBrand::text());
     if (m_detail)
-        OneLineText::paint(painter, m_detailItem->rect(), Qt::AlignLeft, *m_detail, detailFont(),
-                           VespBrand::mutedText(), kNoShrink);
+        paintLine(painter, m_detailItem->rect(), *m_detail, detailFont(), VespBrand::mutedText());
 
     const QRectF key = keycapRect();
     KeycapShape(onAmount(), hoverAmount()).paint(painter, key);
